Simplify the US calculation tests by removing the set-up they repeat. A test with an edge c1,1 has to give the same distance twice, once for the member's geometry and once for the calculation. If the two numbers drift apart, the test checks a position that contradicts itself. Two tests also repeat the same lookup and cast to reach the anchor loads, and seismic option D is spelled out in two places. State each of these once. Every load, distance, expected value and tolerance must stay as it is, so that the tests verify exactly what they verify today.

The weakest point in these tests is how an edge gets into a calculation. The distance c1,1 lives in two places: the geometry holds it through SetC1_1Schiene, and the result holds it through SetC1_1. The present CalculateIn takes a TPosition and an optional c1 that defaults to 0, and it writes the result's distance only when c1 is above 0. A test therefore sets the geometry itself and then has to remember to pass the same number again.

ShearTowardsAnEdgeWithHookedStirrupsIsCalculated shows the problem plainly. It writes 100 into the geometry, sets up the stirrups, and then passes 100 to CalculateIn, with a comment explaining why the second 100 is there. Suppose somebody changes the first number to 150 and overlooks the second. The geometry then says 150 mm and the result says 100 mm, yet everything still compiles. The checks in that test are loose enough (at least two anchors, a utilisation above 0) that they would probably still pass.

Leaving the argument out is just as easy, because of the default. The result then keeps whatever distance it had before. As far as I know, the calculation takes a distance that was never stored as zero, so such a test would examine a channel at the very edge of the member rather than the one it describes.

The parameterised test has the same duplication in another form. It sets the two geometry values under a condition on c.c1 and then passes c.c1 to both calculations. The numbers cannot differ there, because they come from one field, but the reader still has to follow one distance through four statements.

The fix is to let the fixture own the edge. USPosition gets SetEdgeC1_1, which switches the edge on, writes the geometry distance and remembers the value in millimetres. CalculateIn then takes the USPosition instead of a bare TPosition plus a number, and reads the remembered distance. Passing a different distance to the calculation is no longer possible, and neither is forgetting it.

I could instead have CalculateIn read C1_1Schiene back from the geometry, which would avoid the extra field. I decide against it because the geometry getter follows the product mode, and the Europe tag holds whole millimetres. The value read back would then depend on when it is read and on rounding, whereas the present tests derive the imperial value as c1 / 25.4 from the exact input. Keeping the input in the fixture preserves that arithmetic.

Take the case "shear towards an edge 100 mm away". Today the metric run stores 100 in the result and the imperial run stores 100 / 25.4, about 3.937. With the remembered distance, both runs store the same two values, because the conversion expression is unchanged. For "tension 3 kN" the distance is 0, SetEdgeC1_1 is not called, the field keeps its initial 0, and CalculateIn leaves the result's distance alone, as it does now.

SetEdgeC1_1 has one condition. SetC1_1Schiene writes in the unit of the current mode, so a call after an imperial run would take the millimetres as inches. Both tests that need an edge set it before their first calculation, exactly where they write the geometry today. I state the condition in the comment on the method rather than add a conversion that no test needs.

The second repetition is the path to the anchor loads. NegativeSeismicShearIsAmplified and TensionStirrupsGiveTheirDevelopmentLength both take the first result, then its first load position, then loop by index and cast each entry to TAnchorLoadUS. I split this into FirstLoadPosition and AnchorLoads. They stay separate because the stirrup test also needs the load position itself, to compare lp.lb_Zug() with the longest length found on the anchors. AnchorLoads returns a vector of pointers, which calls for the vector header. The pointers refer to loads owned by the results, so they are good only until the next calculation; both tests use them straight after a single run.

The cast in AnchorLoads is the same static_cast as before, and it is valid for the same reason: a result calculated in a US mode holds US load positions, and their anchors are TAnchorLoadUS. I do not turn it into a checked cast, since that would add behaviour nobody needs here. Both tests still assert that the return code is ANK_PROFILON_OK before they touch the load position, so a failed run stops before any pointer is followed.

Seismic option D is the third repetition. The parameterised case and the negative shear test each set the type seiOptionD, a factor and a transverse seismic part. SetSeismicOptionD takes the factor and Vuey and performs those three writes. The parameterised case keeps its category seikAB and its tension part of 1 as separate statements, because the other test uses neither. Vuey is now written before Nue in that case, which makes no difference since the two values have their own tags.

In the negative shear test, the order relative to the mode does matter to me. That test selects pmUSA_metric before it writes Vuey, and I keep it that way by calling SetSeismicOptionD after SetBemessungsverfahren. The type and the factor now follow the mode instead of preceding it, but neither has variants per mode. The numbers stay 2.5 and -2 against a transverse load of -4, so the seismic part is still half the load. The expected action is still |Vyd - Vuey + 2.5 Vuey|, which is 1.75 |Vyd| for each loaded anchor.

CategoryCFWithoutBoltSeismicDataFails changes only because CalculateIn now takes the fixture. It calculates the same position twice, first with seikCDEF and then with seikAB, and it needs no edge. Its fixture's distance therefore stays 0 and both runs behave as before. I keep CalculateIn's reading of the result after Calc rather than holding a reference across the call, because the calculation might replace what the result list contains.

The existing checks are the right ones to pin this down, so I add no new assertions. Each EXPECT and ASSERT keeps its operands, bounds and tolerances, including the 2 % comparison between the unit systems and the 1e-9 tolerances on the anchor actions. What improves is that a new edge case states its distance once, and a new check on the anchors starts from a plain loop over TAnchorLoadUS.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "CalcCommon.h"
 #include "CalcHandover.h"
@@ -36,9 +37,36 @@
     TResultStatus status = rsNotOK;
 };
 
-// c1: the result's edge distance c1,1 in mm (the program stores it in the unit of the mode).
-TOutcome CalculateIn(TPosition& p, TProductMode mode, double c1 = 0) {
+// A member without edges, so that shear needs no edge checks, until a test sets c1,1. Loads
+// entered in the metric unit.
+struct USPosition : TTestPosition {
+    USPosition(double Nd, double Vyd) : TTestPosition(1000, Nd, {kTestRailGUID}) {
+        TGeometry& g = position->Geometry();
+        g.SetHasC1_1(false);
+        g.SetHasC1_2(false);
+        g.SetHasC2_1(false);
+        g.SetHasC2_2(false);
+        SingleLoad(*position).SetVydesign(Vyd);
+    }
+
+    // Gives the member the edge c1,1 at the distance c1 in mm; to be called while the position
+    // is in a metric mode. CalculateIn hands the same distance to the result.
+    void SetEdgeC1_1(double c1) {
+        TGeometry& g = position->Geometry();
+        g.SetHasC1_1(true);
+        g.SetC1_1Schiene(c1);
+        edgeC1_1 = c1;
+    }
+
+    double edgeC1_1 = 0;  // in mm; 0: none
+};
+
+// Calculates the position in the mode. The result gets the edge distance c1,1 in the unit of
+// the mode, as the program stores it before a run.
+TOutcome CalculateIn(USPosition& fixture, TProductMode mode) {
+    TPosition& p = *fixture.position;
     p.Einstellungen().SetBemessungsverfahren(mode);
+    const double c1 = fixture.edgeC1_1;
     if (c1 > 0) p.Results().Items(0)->SetC1_1(mode == pmUSA_imperial ? c1 / 25.4 : c1);
     TOutcome o;
     o.code = CreateRuleSet(mode, Settings())->Calc(p, -1);
@@ -49,17 +77,26 @@
     return o;
 }
 
-// A member without edges, so that shear needs no edge checks. Loads entered in the metric unit.
-struct USPosition : TTestPosition {
-    USPosition(double Nd, double Vyd) : TTestPosition(1000, Nd, {kTestRailGUID}) {
-        TGeometry& g = position->Geometry();
-        g.SetHasC1_1(false);
-        g.SetHasC1_2(false);
-        g.SetHasC2_1(false);
-        g.SetHasC2_2(false);
-        SingleLoad(*position).SetVydesign(Vyd);
-    }
-};
+// The first load position of the calculated result.
+const TCustomLaststellung& FirstLoadPosition(USPosition& fixture) {
+    return *fixture.position->Results().Items(0)->Laststellungslist().Items(0);
+}
+
+// The anchors of a load position calculated in a US mode; valid until the next calculation.
+std::vector<const TAnchorLoadUS*> AnchorLoads(const TCustomLaststellung& lp) {
+    std::vector<const TAnchorLoadUS*> anchors;
+    for (int i = 0; i < lp.Ankerlasten().Count(); ++i) {
+        anchors.push_back(static_cast<const TAnchorLoadUS*>(lp.Ankerlasten().Items(i)));
+    }
+    return anchors;
+}
+
+// Seismic option D with its overstrength factor and the seismic part of the transverse load.
+void SetSeismicOptionD(TPosition& p, double factor, double Vuey) {
+    p.Loads().SetSeismicType(seiOptionD);
+    p.Loads().SetSeismicValue(factor);
+    SingleLoad(p).SetVuey(Vuey);
+}
 
 struct UnitsCase {
     std::string name;
@@ -78,13 +115,10 @@
 TEST_P(ImperialAndMetric, GiveTheSameVerdict) {
     const UnitsCase& c = GetParam();
     USPosition fixture(c.Nd, c.Vyd);
-    if (c.c1 > 0) {
-        fixture.position->Geometry().SetHasC1_1(true);
-        fixture.position->Geometry().SetC1_1Schiene(c.c1);
-    }
+    if (c.c1 > 0) fixture.SetEdgeC1_1(c.c1);
     c.setup(*fixture.position);
-    const TOutcome metric = CalculateIn(*fixture.position, pmUSA_metric, c.c1);
-    const TOutcome imperial = CalculateIn(*fixture.position, pmUSA_imperial, c.c1);
+    const TOutcome metric = CalculateIn(fixture, pmUSA_metric);
+    const TOutcome imperial = CalculateIn(fixture, pmUSA_imperial);
     ASSERT_EQ(metric.code, ANK_PROFILON_OK);
     ASSERT_EQ(imperial.code, ANK_PROFILON_OK);
     EXPECT_GT(metric.max, 0);
@@ -102,11 +136,9 @@
                                          UnitsCase{"tension and shear near an edge", 2, 1.5, 150},
                                          UnitsCase{"seismic option D, category A-B", 2, -2, 0,
                                                    [](TPosition& p) {
-                                                       p.Loads().SetSeismicType(seiOptionD);
-                                                       p.Loads().SetSeismicValue(2);
+                                                       SetSeismicOptionD(p, 2, -1);
                                                        p.Loads().SetSeismicKategorieType(seikAB);
                                                        SingleLoad(p).SetNue(1);
-                                                       SingleLoad(p).SetVuey(-1);
                                                    }},
                                          UnitsCase{"stand-off mounting", 1, 1, 0, [](TPosition& p) {
                                                        p.Geometry().SetAbstandsmontage(true);
@@ -120,20 +152,16 @@
 // |Vyd - Vuey + 2.5 Vuey| = 1.75 |Vyd|, as for the mirror-image load.
 TEST(CalcUS, NegativeSeismicShearIsAmplified) {
     USPosition fixture(0, -4);
-    fixture.position->Loads().SetSeismicType(seiOptionD);
-    fixture.position->Loads().SetSeismicValue(2.5);
     fixture.position->Einstellungen().SetBemessungsverfahren(pmUSA_metric);
-    SingleLoad(*fixture.position).SetVuey(-2);
-    ASSERT_EQ(CalculateIn(*fixture.position, pmUSA_metric).code, ANK_PROFILON_OK);
-    const TCustomLaststellung& lp = *fixture.position->Results().Items(0)->Laststellungslist().Items(0);
+    SetSeismicOptionD(*fixture.position, 2.5, -2);
+    ASSERT_EQ(CalculateIn(fixture, pmUSA_metric).code, ANK_PROFILON_OK);
     int loaded = 0;
-    for (int i = 0; i < lp.Ankerlasten().Count(); ++i) {
-        const auto& a = *static_cast<const TAnchorLoadUS*>(lp.Ankerlasten().Items(i));
-        if (a.Vyd() == 0) continue;
+    for (const TAnchorLoadUS* a : AnchorLoads(FirstLoadPosition(fixture))) {
+        if (a->Vyd() == 0) continue;
         ++loaded;
-        EXPECT_NEAR(a.Vuey(), 0.5 * a.Vyd(), 1e-9);
-        EXPECT_NEAR(a.QuerYAnker1().Vuaa(), 1.75 * std::fabs(a.Vyd()), 1e-9);
-        EXPECT_NEAR(a.QuerPryOut().Vuaay(), 1.75 * std::fabs(a.Vyd()), 1e-9);
+        EXPECT_NEAR(a->Vuey(), 0.5 * a->Vyd(), 1e-9);
+        EXPECT_NEAR(a->QuerYAnker1().Vuaa(), 1.75 * std::fabs(a->Vyd()), 1e-9);
+        EXPECT_NEAR(a->QuerPryOut().Vuaay(), 1.75 * std::fabs(a->Vyd()), 1e-9);
     }
     EXPECT_GE(loaded, 1);
 }
@@ -147,11 +175,11 @@
     t.SetAnzahlProBolzen(2);
     t.Setds(12);
     t.Setfyk(500);
-    ASSERT_EQ(CalculateIn(*fixture.position, pmUSA_metric).code, ANK_PROFILON_OK);
-    const TCustomLaststellung& lp = *fixture.position->Results().Items(0)->Laststellungslist().Items(0);
+    ASSERT_EQ(CalculateIn(fixture, pmUSA_metric).code, ANK_PROFILON_OK);
+    const TCustomLaststellung& lp = FirstLoadPosition(fixture);
     double lb = 0;
-    for (int i = 0; i < lp.Ankerlasten().Count(); ++i) {
-        const auto& z = static_cast<const TAnchorLoadUS*>(lp.Ankerlasten().Items(i))->ZugZusatzbewehrung();
+    for (const TAnchorLoadUS* a : AnchorLoads(lp)) {
+        const auto& z = a->ZugZusatzbewehrung();
         if (z.NachweisGefuehrt()) lb = std::max(lb, z.lb());
     }
     EXPECT_GT(lb, 0);
@@ -164,12 +192,12 @@
 TEST(CalcUS, CategoryCFWithoutBoltSeismicDataFails) {
     USPosition fixture(2, 0);
     fixture.position->Loads().SetSeismicKategorieType(seikCDEF);
-    const TOutcome o = CalculateIn(*fixture.position, pmUSA_metric);
+    const TOutcome o = CalculateIn(fixture, pmUSA_metric);
     ASSERT_EQ(o.code, ANK_PROFILON_OK);
     EXPECT_GE(o.max, kEtaNoResistance);
     EXPECT_EQ(o.status, rsNotOK);
     fixture.position->Loads().SetSeismicKategorieType(seikAB);
-    EXPECT_EQ(CalculateIn(*fixture.position, pmUSA_metric).status, rsOK_);
+    EXPECT_EQ(CalculateIn(fixture, pmUSA_metric).status, rsOK_);
 }
 
 // The bracket library reports contact pressures in N/mm² whatever the design method; the US
@@ -201,14 +229,12 @@
 // method, not refused.
 TEST(CalcUS, ShearTowardsAnEdgeWithHookedStirrupsIsCalculated) {
     USPosition fixture(0, 4);
-    fixture.position->Geometry().SetHasC1_1(true);
-    fixture.position->Geometry().SetC1_1Schiene(100);
+    fixture.SetEdgeC1_1(100);
     TReinforcementShear& shear = fixture.position->ReinforcementShear();
     shear.SetHasZulage(true);
     shear.SetTypZulage(rtbRegular);
     shear.SetTypeStabHaken(rtsHaken);
-    // The result's stored distance, as the program stores it before a run.
-    const TOutcome o = CalculateIn(*fixture.position, pmUSA_metric, 100);
+    const TOutcome o = CalculateIn(fixture, pmUSA_metric);
     EXPECT_NE(o.code, ANK_PROFILON_CHECKS_NOT_AVAILABLE);
     EXPECT_GE(o.anchors, 2);
     EXPECT_GT(o.max, 0.0);
